When the operating system reports a read error in the middle of a text file, the import is supposed to end with the status CannotRead, but today the error can escape as an exception. A file that changes between counting and parsing can also pass unnoticed if its widest record has become narrower or its encoding differs, which leaves short rows or ill-formed text in the cells. Both cases should end in CannotRead, with parse() returning false. If the file cannot be read again from the start after counting, no cells should be kept and the row and column counts should be 0.

Both passes work directly on a std::streambuf: readByte calls sbumpc, readCharacter calls sgetc, skipByteOrderMark calls sgetn, and the two rewinds call pubseekpos. An std::istream would catch an exception from its buffer and set its bad state, but no stream stands between this code and the buffer. Whatever the buffer throws therefore goes straight through the pass that called it.

That matters because a file buffer may throw when the system reports a read error. The file buffer of libstdc++ does this with std::ios_base::failure when the underlying read fails. Other libraries return end of file instead. The present lines only compare the result with eof, so with a throwing buffer the class never sets Status::CannotRead. If the error comes during counting, it leaves the constructor. The enum describes CannotRead as "A read failed, or the file changed between the two passes", so the status for this case already exists and simply isn't reached.

The second half of that description is only partly kept as well. After its loop, parse compares currentRow with rowCount, and inside the loop it gives up when splitRecord fails, which covers surplus records and fields. Nothing notices that the records have become narrower than columnCount, and nothing checks that the bytes still have the encoding that the utf8 flag records.

Take a file holding "a\tb\n1\t2\n" with the default options. Counting gives rowCount 2 and columnCount 2. If the content becomes "a\n1\n" before parse runs, the second pass reads two records of one field each, currentRow ends at 2, and parse returns true for a table whose second column is empty in every row. With the new condition, no row has END_OF_ROW in its extra cell at index columnCount, so the status becomes CannotRead and parse returns false.

The encoding case is worse, because the result is malformed rather than merely short. Suppose the file holds "a\n\xC3\xA9\n" while it is counted, so utf8 stays true, and holds "a\n\xE9\n" when it is parsed. There are still two records of one field, so parse succeeds today, and the cell keeps the lone byte 0xE9, which is not UTF-8. With the new check, isValidUtf8 is false for the second record, stillUtf8 differs from utf8, and parse refuses. The comparison is an inequality, so a Latin-1 file that has become valid UTF-8 is refused as well.

For the read errors I want a single place that knows about exceptions. A small function template in the unnamed namespace, callBuffer, runs one call and returns its result in a std::optional, which is empty after std::ios_base::failure. Thin functions for taking a byte, peeking at one, taking the mark and going back to the start are built on it. Callers then see three distinct outcomes: a byte, END_OF_FILE, or a failed read. I catch only std::ios_base::failure, so std::bad_alloc still reaches the caller as it does now.

The alternative would be a try block around scan and another around parse. That is shorter, but it abandons a pass at an arbitrary point, and every piece of state that scan has already set would need undoing in the handler. This class already has a way to stop: readByte returns END_OF_FILE once the status leaves Ready. Turning a failure into a status at the point of the read reuses that mechanism, so the record loop winds down as it does for TooLarge. Going through std::istream::get would not help either, because the code would still have to inspect the stream state after each byte, and the in-memory constructor has no stream at all.

In readByte, the failed case sets CannotRead and returns END_OF_FILE before bytesRead is incremented, so a byte that never arrived isn't counted. The size check below it stays as it is, and the order of the checks for end of file and TooLarge doesn't change.

The peek in readCharacter needs its own handling. A carriage return may be the last byte in the buffer, so looking for the following line feed can trigger the next read, and that read can fail. The code then can't tell whether the carriage return stands alone. I set CannotRead and return END_OF_FILE rather than guess. When the peek succeeds, "a\r\nb" still gives a, a line feed and b, with one line break.

scan has a related ordering problem. It resizes cells and recordLines first and only then seeks back to the start. If that seek fails, the object has the status CannotRead but still holds the allocated table, six cells in the example above, although the header promises that no cells are allocated unless the status is Ready. I move the allocation behind the rewind and the second skipByteOrderMark. Because cell relies on the cells existing whenever rowCount is above 0, the failure path must also set rowCount and columnCount to 0. Without that, a caller asking for cell(0, 0) would index an empty vector.

skipByteOrderMark keeps its behaviour for healthy input: the mark is consumed without being counted towards the size limit, and any other start is rewound. What changes is that a failed read of those first bytes gives CannotRead without attempting the rewind. In the second pass I call it only if the seek to the start succeeds, since looking for a mark at an unknown position has no meaning.

For the width I don't want to split every record a second time just to count its fields. splitRecord has already written END_OF_ROW after the last field, so a record of the full width has the marker in the cell at columnCount. That cell never holds a field, so the test is unambiguous. One such row is enough, because columnCount is the width of the widest record. A file without records has no row that could show it, so the flag starts as true when rowCount is 0 and an empty file still parses. The encoding check does cost one more isValidUtf8 call per record, until the first invalid one, which is cheap beside filling the cells.

These checks compare totals, so a change that keeps the record count, the greatest width and the encoding still looks the same to parse. Catching that would need a checksum or a stored copy from the first pass, which means more state in the class, and I leave it out. For callers, data/TextImport.cpp calls file.parse() as a statement of its own, so it probably reads the status afterwards, and the status therefore has to carry each of these failures. An unchanged, readable file gives both passes the same records, so its result stays the same.

Tests should rewrite a file between construction and parse() with the two contents above, and expect false and Status::CannotRead in both. The files should start without a byte-order mark, because after a mark nothing is rewound and the buffer may still hold the old bytes. An empty file and a file of empty records should still parse, since they exercise the width flag with rowCount 0 and with columnCount 0. A genuine read error is harder to produce portably. On Linux, reading the start of /proc/self/mem should fail with an I/O error, but whether openForReading accepts that path has to be checked first.

@@ -3,7 +3,9 @@
  * buffer. scan counts the records and the widest record, sizes cells once and rewinds. parse then
  * reads the same records again, writes each into its row followed by END_OF_ROW, and converts the
  * encoding and the decimal separators. Every counted byte passes through readByte, which stops all
- * reading once status leaves Ready, and both passes split through forEachField.
+ * reading once status leaves Ready, and both passes split through forEachField. The buffer is only
+ * called through callBuffer, so that a read error becomes Status::CannotRead, and parse succeeds
+ * only if its pass finds the record count, the greatest width and the encoding of the first pass.
  */
 #include "data/DelimitedTextFile.h"
 
@@ -16,6 +18,8 @@
 #include <cassert>
 #include <cstddef>
 #include <ios>
+#include <optional>
+#include <streambuf>
 #include <string>
 #include <utility>
 
@@ -27,6 +31,57 @@
 int toCharacter(char byte)
 {
     return static_cast<unsigned char>(byte);
+}
+
+constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+
+// The result of one call on a stream buffer, or nothing when the call meets a read error. A file
+// buffer may throw then, and no stream stands in between that would catch it. Anything else, such
+// as std::bad_alloc, still passes through.
+template <typename Call>
+auto callBuffer(Call call) -> std::optional<decltype(call())>
+{
+    try {
+        return call();
+    } catch (const std::ios_base::failure&) {
+        return std::nullopt;
+    }
+}
+
+int fromBuffer(std::streambuf::int_type character)
+{
+    return character == std::char_traits<char>::eof() ? END_OF_FILE : character;
+}
+
+// The next byte (0 … 255) or END_OF_FILE; nothing after a read error.
+std::optional<int> takeByte(std::streambuf& source)
+{
+    return callBuffer([&source] { return fromBuffer(source.sbumpc()); });
+}
+
+// The same without taking the byte. The peek may have to read from the file too.
+std::optional<int> peekByte(std::streambuf& source)
+{
+    return callBuffer([&source] { return fromBuffer(source.sgetc()); });
+}
+
+// Takes as many bytes as the mark has, or all of a shorter file, and tells whether they are the
+// mark; nothing after a read error.
+std::optional<bool> takeByteOrderMark(std::streambuf& source)
+{
+    return callBuffer([&source] {
+        std::array<char, BYTE_ORDER_MARK.size()> start{};
+        const std::streamsize count = source.sgetn(start.data(), start.size());
+        return std::string_view(start.data(), static_cast<std::size_t>(count)) == BYTE_ORDER_MARK;
+    });
+}
+
+// False when the source cannot go back.
+bool goToStart(std::streambuf& source)
+{
+    const auto position =
+        callBuffer([&source] { return source.pubseekpos(0, std::ios::in); });
+    return position && *position == std::streampos(0);
 }
 
 } // namespace
@@ -61,30 +116,36 @@
     countRecords();
     if (status != Status::Ready)
         return;
-    // One extra cell per row holds END_OF_ROW: 2 records of at most 3 fields give 2 × 4 = 8 cells.
-    cells.resize(static_cast<std::size_t>(rowCount) * static_cast<std::size_t>(columnCount + 1));
-    recordLines.resize(static_cast<std::size_t>(rowCount));
     // The second pass counts bytes and lines from zero again, so its size limit and line numbers
     // match the first pass.
     bytesRead = 0;
     lineBreaks = 0;
-    if (source->pubseekpos(0, std::ios::in) != std::streampos(0))
+    if (goToStart(*source))
+        skipByteOrderMark();
+    else
         status = Status::CannotRead;
-    skipByteOrderMark();
+    if (status != Status::Ready) {
+        // Without a second pass there are no cells, and cell relies on them whenever rowCount is
+        // above 0.
+        rowCount = 0;
+        columnCount = 0;
+        return;
+    }
+    // One extra cell per row holds END_OF_ROW: 2 records of at most 3 fields give 2 × 4 = 8 cells.
+    cells.resize(static_cast<std::size_t>(rowCount) * static_cast<std::size_t>(columnCount + 1));
+    recordLines.resize(static_cast<std::size_t>(rowCount));
 }
 
 void DelimitedTextFile::skipByteOrderMark()
 {
     // Editors on some systems start UTF-8 files with the mark; kept, it would become part
     // of the first name, which then looks right but matches no name the user types.
-    constexpr std::string_view MARK = "\xEF\xBB\xBF";
-    std::array<char, MARK.size()> start{};
-    // Read straight from the buffer rather than through readByte, so the mark is not counted
+    // Taken straight from the buffer rather than through readByte, so the mark is not counted
     // towards the size limit; a shorter file or any other start is rewound.
-    const std::streamsize count = source->sgetn(start.data(), start.size());
-    if (std::string_view(start.data(), static_cast<std::size_t>(count)) == MARK)
-        return;
-    if (source->pubseekpos(0, std::ios::in) != std::streampos(0))
+    const std::optional<bool> marked = takeByteOrderMark(*source);
+    if (marked.value_or(false))
+        return;
+    if (!marked || !goToStart(*source))
         status = Status::CannotRead;
 }
 
@@ -93,15 +154,24 @@
     if (status != Status::Ready)
         return false;
     currentRow = 0;
+    // Without records there is no row that could show the greatest width.
+    bool widestFound = rowCount == 0;
+    bool stillUtf8 = true;
     while (readRecord()) {
         if (!splitRecord()) {
             status = Status::CannotRead;
             return false;
         }
-    }
-    // Fewer records than counted, or a readByte failure in this pass, leaves the cells incomplete,
-    // so nothing is converted.
-    if (status == Status::Ready && currentRow != rowCount)
+        // Only a record of columnCount fields has its marker in the row's extra cell.
+        if (cells[cellIndex(currentRow - 1, columnCount)] == END_OF_ROW)
+            widestFound = true;
+        stillUtf8 = stillUtf8 && isValidUtf8(line);
+    }
+    // Fewer records than counted, no record as wide as the widest one counted, or another encoding
+    // means that the file changed since the first pass. Then, as after a failure to read in this
+    // pass, the cells cannot be trusted, so nothing is converted.
+    if (status == Status::Ready &&
+        (currentRow != rowCount || !widestFound || stillUtf8 != utf8))
         status = Status::CannotRead;
     if (status != Status::Ready)
         return false;
@@ -136,8 +206,13 @@
 {
     if (status != Status::Ready)
         return END_OF_FILE;
-    const auto character = source->sbumpc();
-    if (character == std::char_traits<char>::eof())
+    const std::optional<int> taken = takeByte(*source);
+    if (!taken) {
+        status = Status::CannotRead;
+        return END_OF_FILE;
+    }
+    const int character = *taken;
+    if (character == END_OF_FILE)
         return END_OF_FILE;
     // Counted before the check: exactly MAX_TEXT_FILE_BYTES bytes are allowed, and the next one
     // gives TooLarge.
@@ -151,10 +226,18 @@
 int DelimitedTextFile::readCharacter()
 {
     int character = readByte();
-    // sgetc peeks without taking, so only a following LF swallows the CR: "a\r\nb" gives a, LF, b
-    // and one line break.
-    if (character == '\r' && source->sgetc() == '\n')
-        character = readByte();
+    // peekByte does not take the byte, so only a following LF swallows the CR: "a\r\nb" gives a,
+    // LF, b and one line break.
+    if (character == '\r') {
+        const std::optional<int> next = peekByte(*source);
+        if (!next) {
+            // Whether the CR stands alone is unknown, so the pass ends here.
+            status = Status::CannotRead;
+            return END_OF_FILE;
+        }
+        if (*next == '\n')
+            character = readByte();
+    }
     if (character == '\r' || character == '\n')
         ++lineBreaks;
     return character;
